The tests for ConstrainedStepVerdict never check directly what a vertex's move is measured against. Nothing asks for the move scale or the measured move, so a wrong measure shows only through the verdict it happens to give.

Please cover three situations on the first step: a drag longer than the model's own step, a drag far shorter than it, and no drag at all. A step stretched far beyond the right one should be refused as moving too far when something is dragged, and for another reason when nothing is. The undragged patch should also pass with both solver methods.

A verdict of MovedTooFar is only as good as the length it divides by. ConstrainedStepVerdict offers that length as moveScale() and the quotient as moves(), and its contract is threefold: the scale is the drag, or the model's own step where that is longer, and it is 0 when nothing is dragged. The tests call neither function, so this contract is checked only through the kinds and figures that come out at the end.

The limit table already holds a good example of why the distinction matters. Its last case drags a curved patch by 0.004, and the comment there says that the step moves a vertex 303 drags but only 36 of the model's own steps. The case expects Kind::Taken with a figure of 0.0, which says nothing about the measure. If the scale changed to something else that still kept the quotient within the limit, this case would pass unchanged.

The obstacle to a direct test is FirstStep. It assembles the system of a first step and solves it with ConstrainedStepNullSpace, which is exactly what I need, but its only parameter is a height, and it always builds the curved grid with 3 rings. I want the flattened grid and the 5-ring patch as well. Copying the row building, assembly and solve into a new test would work, but it would repeat the whole body of that constructor.

So I let FirstStep also take a neighbourhood that is already built. The constructor with a height delegates to the new one with the same 3-ring grid, so the default of 0.4 and any height passed today lead to the same system. The new constructor takes the unique_ptr by value and moves it into nb, which calls for the utility header. Its comment has to change too, because it describes the curved grid as the only source.

The other small need is the step itself. FirstStep keeps z, which holds the step followed by the multipliers, while moves() is documented for the step. I add a step() accessor that copies the first variableCount() entries. Passing z whole would probably give the same number, but then the test would rest on how the callee treats the extra entries, and that is not what I want it to pin down.

The first situation is the flattened grid with factor 0.003. Its model step is probably tiny beside the drag, because the flattening shrinks the heights, so moveScale() should equal drag(). The verdict on the solution should be MovedTooFar, and its figure should agree with moves() for the same step. I allow a relative difference of 1e-9 there, since the point is that both report the same quantity and not that they round identically.

The second situation is the 5-ring patch dragged by 0.004. From the comment, the longest move is about 303 times 0.004, or roughly 1.21, and 36 model steps make up the same distance, so the scale should be near 0.034. Measured in drags the move exceeds the limit of 50, and measured in moveScale() it stays below it. I check both sides as inequalities, along with the scale being the larger of modelStepScale() and baseModelStepScale(). I do not fix 303 or 36 as expected values, because the comment gives them rounded.

Stretching that solution by 1000 makes a useful probe. The planarity rows have a zero right side, so the stretched step satisfies them as well as the original does, and the planarity miss is relative to the step's length. The verdict judges moves before pins, so it should be MovedTooFar with a figure 1000 times the original, about 36000. A step wrong in both its length and its pins thus shows that the length is judged first.

With no drag the same probe has to end differently. moveScale() and moves() should both be 0 although the fairing step does move vertices, and I check that the move is positive so that the zero is not trivial. The solution itself is taken. Stretched by 1000, it still keeps the faces planar and has no pins to miss, so the only fault left is that it no longer minimises the model, and the verdict should be NotStationary. A careless division by a zero scale would break this check, or the one on moves().

Those checks use the dense null-space solution only. The limit table runs its cases through ConstrainedStepSolver with both Sparse and Dense, so I also put the undragged 5-ring patch there, next to the short drag it mirrors. It expects Kind::Taken with 0.0 as its figure, like its neighbour. The new test copies moveLimit into a local constant before comparing, which keeps the comparisons short and avoids binding the class constant to a reference inside the macros.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,17 +55,30 @@
   }
 }
 
-// The system of the first step on the curved grid dragged \p height and its solution.
+// The system of a neighbourhood's first step and its solution: of the one
+// given, or of the curved grid dragged \p height.
 struct FirstStep
 {
   explicit FirstStep(double height = 0.4)
-  {
-    nb = draggedGridCentre([](int i, int j) { return lifted(i, j); }, 3, height);
+    : FirstStep(draggedGridCentre([](int i, int j) { return lifted(i, j); }, 3, height))
+  {
+  }
+
+  explicit FirstStep(std::unique_ptr<PQMeshNeighborhood> neighborhood) : nb(std::move(neighborhood))
+  {
     std::vector<ConstrainedStepSystem::SparseRow> rows;
     std::vector<int> flags;
     ConstrainedShapeSpaceEvolution::buildPlanarityRows(*nb, -1, rows, flags);
     system.assemble(*nb, rows, 0);
     ConstrainedStepNullSpace().solve(system, z);
+  }
+
+  /// The step at the head of z, without the multipliers.
+  GeVector step() const
+  {
+    GeVector head(system.variableCount());
+    std::copy(z.data, z.data + head.size, head.data);
+    return head;
   }
 
   std::unique_ptr<PQMeshNeighborhood> nb;
@@ -153,6 +167,45 @@
     const Ge3D p = lifted(i, j);
     return Ge3D(p.x, p.y, z * p.z);
   });
+}
+
+TEST(ConstrainedStepVerdict, MeasuresMovesAgainstTheDragOrTheModelsOwnStep)
+{
+  const double limit = ConstrainedStepVerdict::moveLimit;
+  const auto wholeCurvedGrid = [](double height) {
+    return draggedGridCentre([](int i, int j) { return lifted(i, j); }, 5, height);
+  };
+
+  // A drag longer than the model's own step is the measure.
+  const FirstStep flat(flattenedGrid(0.003));
+  EXPECT_DOUBLE_EQ(ConstrainedStepVerdict::moveScale(flat.system), flat.system.drag());
+  const double flatMoves = ConstrainedStepVerdict::moves(flat.system, flat.step());
+  const ConstrainedStepVerdict tooFar = ConstrainedStepVerdict::of(flat.system, flat.z);
+  EXPECT_EQ(tooFar.kind(), Kind::MovedTooFar);
+  EXPECT_NEAR(tooFar.figure(), flatMoves, 1e-9 * flatMoves);
+
+  // A shorter one is not: the step is beyond the limit in drags only.
+  const FirstStep shortDrag(wholeCurvedGrid(0.004));
+  const ConstrainedStepSystem& system = shortDrag.system;
+  const double scale = ConstrainedStepVerdict::moveScale(system);
+  EXPECT_GT(scale, system.drag());
+  EXPECT_DOUBLE_EQ(scale, std::max(system.modelStepScale(), system.baseModelStepScale()));
+  EXPECT_GT(system.largestMoveFromBase(shortDrag.step()), limit * system.drag());
+  const double shortMoves = ConstrainedStepVerdict::moves(system, shortDrag.step());
+  EXPECT_LT(shortMoves, limit);
+
+  // Stretched, a step still keeps the faces planar, but moves too far.
+  const ConstrainedStepVerdict stretched = ConstrainedStepVerdict::of(system, shortDrag.z.scaled(1000.0));
+  EXPECT_EQ(stretched.kind(), Kind::MovedTooFar);
+  EXPECT_NEAR(stretched.figure(), 1000.0 * shortMoves, 1e-6 * shortMoves);
+
+  // Without a drag no move is too far: the stretched step is only not the fairest.
+  const FirstStep undragged(wholeCurvedGrid(0.0));
+  EXPECT_EQ(ConstrainedStepVerdict::moveScale(undragged.system), 0.0);
+  EXPECT_GT(undragged.system.largestMoveFromBase(undragged.step()), 0.0);
+  EXPECT_EQ(ConstrainedStepVerdict::moves(undragged.system, undragged.step()), 0.0);
+  EXPECT_TRUE(ConstrainedStepVerdict::of(undragged.system, undragged.z).taken());
+  EXPECT_EQ(ConstrainedStepVerdict::of(undragged.system, undragged.z.scaled(1000.0)).kind(), Kind::NotStationary);
 }
 
 TEST(ConstrainedStepVerdict, EachLimitTakesWhatIsWithinItAndNothingBeyond)
@@ -171,6 +224,9 @@
     // step moves a vertex 303 drags, 36 of the model's own steps.
     {"a short drag of a patch far from fair",
      [] { return draggedGridCentre([](int i, int j) { return lifted(i, j); }, 5, 0.004); }, Kind::Taken, 0.0},
+    // The same patch only faired: there is no drag to measure its moves against.
+    {"nothing dragged of a patch far from fair",
+     [] { return draggedGridCentre([](int i, int j) { return lifted(i, j); }, 5, 0.0); }, Kind::Taken, 0.0},
   };
   for (const LimitCase& c : cases) {
     for (ConstrainedStepSolver::Method method : {ConstrainedStepSolver::Method::Sparse,
